The test for copies left behind by ended runs names only the copies themselves. It covers neither a copy lying beside a real archive nor copies inside nested subfolders, which are the places where an interrupted run leaves them. Please cover both situations: the leftovers disappear, the archive still receives the run's comment, and ordinary files stay and are counted. A regression there would litter or damage users' folders.

The test OnlyTheLeftoverCopiesOfEndedRunsAreRemoved starts from three names built with BesideName: gone and readOnly for a process number that no process has, and running for the current process. That separates the kinds of copy well, but none of the three names is an archive or a subfolder. A copy of this form exists because the writer was working on an archive next to it, so the most ordinary situation is an archive and a stale copy in the same folder, possibly some levels down. A walk that removed the copy but then skipped or damaged the archive would not be noticed by looking at these three names.

I want two separate cases. In the first, ilk.zip holds the bytes of fresh and a copy named by BesideName(ended, 0) lies beside it; with the value 0xFFFFFFF0u that name is ".4294967280-0-VEXA.temp". ScanFolder has to return 1, the listing has to hold ilk.zip alone, and the archive has to equal WithComment(fresh, CommentText). Comparing the whole archive is stricter than reading back its comment, because it also catches damage to the entries. In the second case, Arsiv/Alt and Arsiv/Alt/Derin each get such a copy and a plain not.txt.

Adding more names to the existing test would be shorter, but its expectations concern which names are kept, and an archive or nested folders would blur the reason for a failure. The process number is needed in all three tests, though. It is a local constant today, so I make it a member of the fixture next to fresh and window, under the same name ended and with its comment. The declarations of gone and readOnly then use the member without any change, and the value and its explanation are written once.

The counts need some care. In the nested case ScanFolder returns 0, since neither a copy nor not.txt has a ZIP name, and RunCounters.FileCount should be 2: one not.txt per folder. If the removed copies were counted as well, it would be 4. The not.txt files also guard against a walk that removes too much. In the archive case I leave FileCount out, because the return value already shows that the archive was found. I also make no claim about the Report in either case, since whether a removal is silent there is a separate question.

The nested case relies on the walk treating a subfolder's entries as it treats those of the folder it starts in. That is probably so, because ScanFolder is documented as walking the tree depth first, and this test pins it down. Two levels are enough to tell removal in every visited folder from removal at the top only. The assertions on each path carry the folder as their message, so a failure names the level where it happened. No program behaviour changes; only the coverage grows.

@@ -51,6 +51,7 @@
   ScratchFolder scratch;
   std::string fresh = StoredZip({{"a.txt", std::string(300000, 'x')}});
   RecordingWindow window;
+  const std::uint32_t ended = 0xFFFFFFF0u;  // no process has such a number
 };
 
 }  // namespace
@@ -91,8 +92,36 @@
   EXPECT_EQ(window.report, std::vector<std::string>{subPath + kFailedWithCode + "3"});
 }
 
+TEST_F(WalkChangesTest, ALeftoverCopyBesideAnArchiveIsRemovedAndTheArchiveCommented) {
+  WriteFileBytes(scratch / "Arsiv/ilk.zip", fresh);
+  WriteFileBytes(scratch / ("Arsiv/" + BesideName(ended, 0)), "kopya");
+
+  EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 1);
+
+  EXPECT_EQ(ListedNames(scratch / "Arsiv"), std::vector<std::string>{"ilk.zip"});
+  EXPECT_EQ(ReadFileBytes(scratch / "Arsiv/ilk.zip"), WithComment(fresh, CommentText));
+}
+
+TEST_F(WalkChangesTest, LeftoverCopiesAreRemovedFromNestedSubfolders) {
+  const std::vector<std::string> folders = {"Arsiv/Alt", "Arsiv/Alt/Derin"};
+  const std::string copy = "/" + BesideName(ended, 0);
+  for (const std::string& folder : folders) {
+    MakeFolders(scratch / folder);
+    WriteFileBytes(scratch / (folder + copy), "kopya");
+    WriteFileBytes(scratch / (folder + "/not.txt"), "not");
+  }
+
+  EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 0);
+
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(PathExists(scratch / (folder + copy))) << folder;
+    EXPECT_TRUE(PathExists(scratch / (folder + "/not.txt"))) << folder;
+  }
+  // One not.txt in each folder; the removed copies are not counted.
+  EXPECT_EQ(RunCounters.FileCount, 2);
+}
+
 TEST_F(WalkChangesTest, OnlyTheLeftoverCopiesOfEndedRunsAreRemoved) {
-  const std::uint32_t ended = 0xFFFFFFF0u;  // no process has such a number
   const std::string gone = BesideName(ended, 0);
   const std::string running = BesideName(GetCurrentProcessId(), 0);
   const std::string readOnly = BesideName(ended, 1);
